The PostgreSQL test that starts a second workstation as a child process is hard to diagnose when the child goes wrong. A child that cannot start fails with no explanation, one that never finishes says nothing at all, and its error output is not shown. Failures about the child should tell whether it started, how it ended and what it wrote, and a crash should fail as a crash.

The parent gathers the child's standard output until the progress line in `paso` arrives, and asserts that `salida` contains it. If that fails, the message is `salida` alone. Near the end, `waitForFinished(60000)` is asserted with no message, and the exit code is compared with 0, again with only `salida` for context. Apart from the exit code, the parent never asks the `QProcess` what it knows about how the child started or ended, and never reads its standard error, which `QProcess` keeps on a separate channel by default.

Two cases show the gap. If the executable cannot be started, `waitForReadyRead` returns false, `salida` stays empty and the assertion reports an empty text. With the new diagnostics it says "El otro equipo no arrancó:" followed by Qt's `errorString()`. If the child writes a warning to standard error and exits with code 1 before it announces the step, today's message holds its standard output but neither the code nor the warning. The new one says "El otro equipo terminó con código 1" and has the warning under "Errores:".

I want one description shared by the assertions about the child, so I build it in a lambda, `diagnostico`, next to the first assertion that needs it. Merging both channels in the `QProcess` would be shorter, but then a warning could land in the middle of the text the loop searches for, and the wait for `paso` could miss it. Keeping the channels apart leaves that search untouched. A lambda is enough because the description depends on this test's own `otroEquipo` and `salida`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it.

The order of the questions matters. A process that never started still reports a normal exit status and code 0, so `FailedToStart` has to be tested before the exit status. A child that is still running has no exit code yet, so its state comes first. Reading a channel also empties it, and two checks at the end may fail together, so both outputs accumulate in `salida` and `errores`; otherwise the second message would lose the error text. The lambda also picks up standard output that is still pending, so the separate read after the child ends is no longer needed.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present check looks at the code alone. I therefore check the exit status first, as an expectation, so that the comparison of the code and the check of the recorded step still run after it. A healthy child ends normally with code 0, so this asks nothing new of a working program. What the test pins down about the upgrade itself stays as it is, and the 60000 ms limits do not change.

@@ -268,7 +268,27 @@
     // the assertion then shows what was received.
     while (!salida.contains(paso) && otroEquipo.waitForReadyRead(60000))
         salida += otroEquipo.readAllStandardOutput();
-    ASSERT_TRUE(salida.contains(paso)) << salida.toStdString();
+    // What the checks on the child show when they fail: whether it started, how it ended and what
+    // it wrote. Reading a channel empties it, so both are gathered for a later failure to show them
+    // again.
+    QByteArray errores;
+    const auto diagnostico = [&otroEquipo, &salida, &errores]() {
+        salida += otroEquipo.readAllStandardOutput();
+        errores += otroEquipo.readAllStandardError();
+        QString estado;
+        // A process that never started also reports a normal exit with code 0, so that case is
+        // told apart before the exit status is looked at.
+        if (otroEquipo.state() != QProcess::NotRunning)
+            estado = QStringLiteral("El otro equipo sigue en marcha");
+        else if (otroEquipo.error() == QProcess::FailedToStart)
+            estado = QStringLiteral("El otro equipo no arrancó: ") + otroEquipo.errorString();
+        else if (otroEquipo.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("El otro equipo terminó de forma anormal: ") + otroEquipo.errorString();
+        else
+            estado = QStringLiteral("El otro equipo terminó con código ") + QString::number(otroEquipo.exitCode());
+        return estado.toStdString() + "\nSalida:\n" + salida.toStdString() + "\nErrores:\n" + errores.toStdString();
+    };
+    ASSERT_TRUE(salida.contains(paso)) << diagnostico();
 
     ParametrosConexion p = base().parametros();
     p.tiempoEspera = 1;
@@ -291,9 +311,10 @@
                                                "Esperando a que termine...")});
     EXPECT_TRUE(cortaSentenciaLarga(*ap.db));
 
-    ASSERT_TRUE(otroEquipo.waitForFinished(60000));
-    salida += otroEquipo.readAllStandardOutput();
-    EXPECT_EQ(otroEquipo.exitCode(), 0) << salida.toStdString();
+    ASSERT_TRUE(otroEquipo.waitForFinished(60000)) << diagnostico();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(otroEquipo.exitStatus(), QProcess::NormalExit) << diagnostico();
+    EXPECT_EQ(otroEquipo.exitCode(), 0) << diagnostico();
     EXPECT_TRUE(migracionesAplicadas(db()).contains(QStringLiteral("9990_paso_largo")));
 }
 
